The observer's refusals and the identities of the two test plug-in classes are hard to read where they are written. `GetInfo` returns five bare strings whose meaning depends on their order alone. `Terminate` and `SetProcessing` pass unlabelled ones and zeros to the probe and decide their result in a conditional expression, apart from the flag that explains it. Make these places say what each value means and show the refusing path plainly. Reported values, their order, error texts, and identity strings must stay as they are, because tests and class IDs depend on them.

The code here is correct, so this is purely about how it reads. Both `GetInfo` functions return a braced list of five string literals, and nothing at the return statement says which is the version, the vendor or the category. `observerProcessor::Terminate` and `observerProcessor::SetProcessing` have a related problem: they hand conditional expressions yielding 1 or 0 straight to `probe_.note`, whose arguments are plain integers. A reader has to open two headers to interpret these few lines.

For `GetInfo` the cause is positional aggregate initialization. `framework::plugin::Info` is a plain struct with the members `ID`, `Name`, `Version`, `Vendor` and `Category`, all of them `std::string`. If somebody exchanges the vendor and the category, the result still compiles and the plug-in quietly presents itself wrongly. Designated initializers fix that directly, because each literal sits next to the member it fills. The framework headers already use concepts and `std::span`, so the language level is C++20 and designators are available.

I consider a small helper that builds the `Info` from an ID and a name, since the version, vendor and category strings are the same in both classes. I decide against it. The helper would again take two strings told apart only by position, and each class's full identity would no longer be in one place. Two explicit lists are longer, but each can be read without looking anywhere else.

In `Terminate`, the present lines read `refused_` into `refuse`, negated, and then set the member to true. That is the read-then-overwrite pattern `std::exchange` exists for, so `!std::exchange(refused_, true)` states it in a single expression. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. The value sent to the probe gets the name `failed`, matching what the record documents for this kind: its first integer is 1 when the call failed.

`SetProcessing` gets the same treatment. Its comparison currently buries the registry lookup, the `.first` of the returned pair and the constant in one long expression. Giving the looked-up value the name `paramB` makes the condition read as the rule it implements. The two integers become `requested` and `refused`, in the order the probe expects: the processing flag first, then whether the call was refused. I keep `refuse` as the boolean that drives the branch, so the integers exist only for the report.

Both functions end by choosing between `errors::New` and an empty `errors::Error` in a conditional expression. I replace that with an early return on refusal followed by `return {};`, which gives the default-constructed error, meaning success. The call to `probe_.note` has to stay ahead of that early return. Moving it into one branch or below the check would lose the record of the refusing call, which is the very call a test most wants to see.

Two examples show that behaviour holds. On the first `Terminate` of an instance, `refused_` is false: the present lines make `refuse` true, report 1 and return the error, and with `std::exchange` the old false value is negated to the same true, so 1 and the same error follow. On the second call `refused_` is already true, and both forms report 0 and return no error. For `SetProcessing(true)` with parameter B at 1, which is `kRefusingParamB`, both forms report 1 and 1 and return the refusal. With B at 0.5 both report 1 and 0 and succeed.

The edge to watch in the identities is the text itself. The class ID is derived from the `ID` string, so a changed character there would give the plug-in a different class ID. I therefore carry every literal over unchanged. Designators must also follow the declaration order of the members, which the lists do. That rule is useful later too: if the struct's members were reordered, the positional form would silently put strings into the wrong members, whereas the named form would no longer be valid C++.

No caller has to adapt, since the signatures, the reported integers and the error texts are all the same. A test worth having pins down two consecutive `Terminate` calls on one instance, with reports of 1 and then 0, and `SetProcessing` called with both flag values while B is at the refusing value and away from it. Comparing all five `Info` members for both classes would guard the strings. Some of this is probably covered by the tests that load the module, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "pkg/framework/param/builder.hpp"
 
@@ -43,16 +44,22 @@
 
 errors::Error observerProcessor::Terminate() {
   // The first call reports 1 and fails; later calls report 0 and succeed.
-  const bool refuse = !refused_;
-  refused_ = true;
-  probe_.note(ProbeKind::Terminate, refuse ? 1 : 0);
-  return refuse ? errors::New("observer refuses its first terminate") : errors::Error{};
+  const bool refuse = !std::exchange(refused_, true);
+  const int64_t failed = refuse ? 1 : 0;
+  probe_.note(ProbeKind::Terminate, failed);
+  if (refuse) return errors::New("observer refuses its first terminate");
+  return {};
 }
 
 errors::Error observerProcessor::SetProcessing(bool processing) {
-  const bool refuse = base_->GetParameters()->GetNormalized(kRecorderParamB).first == kRefusingParamB;
-  probe_.note(ProbeKind::SetProcessing, processing ? 1 : 0, refuse ? 1 : 0);
-  return refuse ? errors::New("observer refuses to change processing") : errors::Error{};
+  const double paramB = base_->GetParameters()->GetNormalized(kRecorderParamB).first;
+  const bool refuse = paramB == kRefusingParamB;
+  // Reported whether or not the call is refused: the flag asked for, then the refusal.
+  const int64_t requested = processing ? 1 : 0;
+  const int64_t refused = refuse ? 1 : 0;
+  probe_.note(ProbeKind::SetProcessing, requested, refused);
+  if (refuse) return errors::New("observer refuses to change processing");
+  return {};
 }
 
 std::unique_ptr<framework::plugin::Processor> recorderClass::CreateProcessor() {
@@ -60,7 +67,13 @@
 }
 
 framework::plugin::Info recorderClass::GetInfo() {
-  return {"com.marlin.tests.recorder", "Recorder", "1.0.0", "Marlin Tests", "Fx"};
+  return {
+      .ID = "com.marlin.tests.recorder",
+      .Name = "Recorder",
+      .Version = "1.0.0",
+      .Vendor = "Marlin Tests",
+      .Category = "Fx",
+  };
 }
 
 std::unique_ptr<framework::plugin::Processor> observerClass::CreateProcessor() {
@@ -68,7 +81,13 @@
 }
 
 framework::plugin::Info observerClass::GetInfo() {
-  return {"com.marlin.tests.observer", "Observer", "1.0.0", "Marlin Tests", "Fx"};
+  return {
+      .ID = "com.marlin.tests.observer",
+      .Name = "Observer",
+      .Version = "1.0.0",
+      .Vendor = "Marlin Tests",
+      .Category = "Fx",
+  };
 }
 
 }  // namespace marlin::testplugin
